The slip benchmarks time the drawing of the whole slip and of one cell as single figures. When such a figure rises, nothing tells whether the frames, the captions or the values became slower, and the variant that draws onto an already blank canvas is not measured at all. Please add timings for frames, captions and values over the whole slip, and for the blank-canvas variant, at both widths in use today. For the single cell, time its frame and its value as well. The existing benchmark names must stay exactly as they are, because the summary looks them up.

The slip benchmarks time two complete drawings. `DrawSlipBench` calls `DrawSlip` for the whole slip at client widths 476 and 1350, and `DrawCellBench` calls `DrawCell` for `SalaryPaidCell` at 1350. `DrawCellFocusBench` adds the focus frame of that same cell. Each of these gives one figure, and that figure says how long the drawing takes but not where the time goes.

That matters because `DrawSlip` is a composite. The drawing interface describes the slip as a title, frames, captions and values, and it describes `DrawCell` as a frame, a caption and a value. Suppose the formatting of amounts becomes slower. Today `DrawSlip/476`, `DrawSlip/1350` and `DrawCell/1350` would all rise, and a slower line routine for the frames could make the same three rise. The numbers alone cannot tell the two cases apart.

The pieces are already public operations: `DrawCellFrames` for the whole slip, and `DrawCellFrame`, `DrawCellCaption` and `DrawCellValue` for a cell. I therefore need no new drawing code in the program, only benchmarks that call these pieces. With them, slower amount formatting shows up in `DrawAllValues/1350` and `DrawCellValue/1350`, while `DrawAllFrames/1350` and `DrawAllCaptions/1350` should stay about where they were.

There is also a second way of drawing the whole slip. `DrawSlipOnPaper` promises the same pixels as `DrawSlip` but skips erasing the cells' interiors, provided the canvas holds nothing except the painter's background colour. It exists to save work, yet no slip benchmark measures whether it does. It belongs beside `DrawSlip` at the same widths, so that the two figures can be compared directly.

Writing one more benchmark function per operation would be the obvious route, but `DrawCellBench` and `DrawCellFocusBench` already differ only in the call inside the loop. Six more functions of that kind would repeat the same canvas and painter set-up each time. The signatures make this unnecessary: the whole-slip operations take a painter and a context, and the cell operations take a cell number as well. I give each shape a function pointer type and pass the operation to a shared benchmark body.

The loop then calls through a pointer instead of calling the function by name. That costs a few nanoseconds at most, while the results are reported in microseconds and every operation here does real painting. The existing figures should therefore stay comparable with earlier ones. The canvas, the painter preparation and the cell are the same as before for `DrawSlip`, `DrawCell` and `DrawCellFocus`.

Captions and values have no whole-slip operation of their own, so I write two small helpers that loop over the cells from 0 up to, but not including, `CellCount`. `CellCount` is 121, so a `std::uint8_t` counter ends at 121 without wrapping. A cell without a caption or without a value still gets its call. I want that, because deciding that there is nothing to draw is part of the cost of the stage.

`DrawSlipOnPaper` needs more care. If the loop simply called it again and again, every iteration after the first would draw onto the previous slip and break the condition the operation depends on. The helper therefore erases the canvas first. `eraseRect` fills with the painter's background, which `PrepareLikeMainWindow` sets to the window colour, and `painter.viewport()` covers the entire image, because the benchmark sets no view transformation. At client width 1350 that is a rectangle 1350 pixels wide starting at 0,0.

I leave that erasing inside the timed part. Pausing and resuming the benchmark's timer on every iteration would keep it out of the figure, but the pauses add overhead and noise of their own. Including it also answers the more useful question: on a canvas that already has a drawing on it, is one large erase plus `DrawSlipOnPaper` cheaper than `DrawSlip`? The comment on the helper says that the erase is counted, so that nobody takes the figure for the bare operation.

The other operations go on drawing over their own previous result, as `DrawSlip` does today. Captions and values do not erase what lies beneath them, so their text lands on identical text. The same glyphs go to the same positions each time, so the amount of work per iteration stays constant. The comment on `DrawSlipBench` speaks of drawing the whole slip, which no longer fits every operation it runs, so I reword it.

For the single cell I add the frame and the value but not the caption. `SalaryPaidCell` is an input cell whose printed words probably stand in a neighbouring caption cell. A caption timing for it might therefore measure a call that returns without drawing anything, and such a row would mislead. The whole-slip caption figure covers that stage with all the real captions.

Names need attention, because the summary finds its rows by exact name. Each table row holds the name without the width, and registration appends a slash and the width. `DrawSlip` with 476 gives `DrawSlip/476`, just as the present string concatenation does, and `DrawCell` and `DrawCellFocus` still give `DrawCell/1350` and `DrawCellFocus/1350`. I call the stages `DrawAllFrames`, `DrawAllCaptions` and `DrawAllValues`, so that `DrawAllFrames/1350` is not mistaken for the one-cell `DrawCellFrame/1350`. Putting `DrawSlip` first in its table also keeps its two runs directly after `LayOutSlip`.

The stages will not add up exactly to `DrawSlip`. The title belongs to none of them, and looping over the cells one by one may set up the pen and font more often than the whole-slip drawing does. They are meant for locating a change between two runs, not for bookkeeping, and the comment on the table mentions the title. The longer list also makes a run take longer: ten registrations join the six slip benchmarks that exist today, each with the same five repetitions.

No unit test fits here, but a few things should be checked once the benchmarks build. The list of registered names must still contain `LayOutSlip`, `DrawSlip/476`, `DrawSlip/1350`, `DrawCell/1350`, `DrawCellFocus/1350` and `HitTestCell/1350`. The summary should fill all the rows it fills now. Whether it also prints names it has no row for still has to be checked; if it does not, the new figures probably need rows of their own there, and the list of names in the comment of `Benchmarks.h` will want the new ones too.

@@ -1,5 +1,7 @@
 // Slip geometry and drawing, on the sample slip, into an image of the main
 // window's client size with the painter set up as the main window sets it.
+// The whole slip and the single cell are timed complete and also in parts, so
+// that a slower drawing can be traced to its frames, captions or values.
 
 #include "Benchmarks.h"
 
@@ -25,6 +27,19 @@
 // The cell that the single-cell draw and focus benchmarks use; the summary's row labels repeat the
 // number 13.
 constexpr std::uint8_t SalaryPaidCell = 13;
+
+// The two shapes of drawing operation that are timed: one covers the whole slip, the other a single
+// cell.
+using SlipDrawing = void (*)(QPainter &, const SlipPaintContext &);
+using CellDrawing = void (*)(QPainter &, const SlipPaintContext &, std::uint8_t);
+
+// A drawing operation and the name of its benchmarks, without the slash and the client width that
+// registration appends.
+template <typename Drawing>
+struct NamedDrawing {
+    const char *Name;
+    Drawing Draw;
+};
 
 // The sample slip laid out for a client width, at the main window's origin,
 // with a canvas of the window's size.
@@ -75,6 +90,48 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The caption stage of the whole slip; cells without a caption are called too.
+void DrawAllCaptions(QPainter &painter, const SlipPaintContext &ctx)
+{
+    for (std::uint8_t cell = 0; cell < CellCount; ++cell)
+        DrawCellCaption(painter, ctx, cell);
+}
+
+// The value stage of the whole slip; cells without a value are called too.
+void DrawAllValues(QPainter &painter, const SlipPaintContext &ctx)
+{
+    for (std::uint8_t cell = 0; cell < CellCount; ++cell)
+        DrawCellValue(painter, ctx, cell);
+}
+
+// DrawSlipOnPaper needs a canvas that holds only the background colour, so the previous drawing is
+// erased first. The erasing is part of the measured time, which makes the figure comparable with
+// DrawSlip on a canvas that has been drawn on.
+void DrawSlipOnFreshPaper(QPainter &painter, const SlipPaintContext &ctx)
+{
+    painter.eraseRect(painter.viewport());
+    DrawSlipOnPaper(painter, ctx);
+}
+
+// The slip complete, in both ways of drawing it, and then its stages. The title belongs to no
+// stage, so the stages do not add up to DrawSlip.
+constexpr NamedDrawing<SlipDrawing> SlipDrawings[] = {
+    {"DrawSlip", DrawSlip},
+    {"DrawSlipOnPaper", DrawSlipOnFreshPaper},
+    {"DrawAllFrames", DrawCellFrames},
+    {"DrawAllCaptions", DrawAllCaptions},
+    {"DrawAllValues", DrawAllValues},
+};
+
+// The cell complete, its focus frame, and then the parts of the complete cell that an input cell
+// is sure to have.
+constexpr NamedDrawing<CellDrawing> CellDrawings[] = {
+    {"DrawCell", DrawCell},
+    {"DrawCellFocus", DrawCellFocus},
+    {"DrawCellFrame", DrawCellFrame},
+    {"DrawCellValue", DrawCellValue},
+};
+
 // The same layout object is laid out again on each iteration, and DoNotOptimize keeps the result
 // from being dropped.
 void LayOutSlipBench(benchmark::State &state)
@@ -87,33 +144,25 @@
     }
 }
 
-// Every iteration draws the whole slip over the previous drawing on the same image, so the first
-// iteration costs the same as the rest.
-void DrawSlipBench(benchmark::State &state, std::int32_t clientWidth)
+// Every iteration repeats the same whole-slip operation over the previous drawing on the same
+// image, so the first iteration costs the same as the rest.
+void DrawSlipBench(benchmark::State &state, std::int32_t clientWidth, SlipDrawing drawing)
 {
     SlipCanvas canvas(clientWidth);
     QPainter painter(&canvas.Image);
     PrepareLikeMainWindow(painter);
     for (auto _ : state)
-        DrawSlip(painter, canvas.Ctx);
-}
-
-void DrawCellBench(benchmark::State &state)
+        drawing(painter, canvas.Ctx);
+}
+
+// The same for an operation on the one cell, at the larger width only.
+void DrawCellBench(benchmark::State &state, CellDrawing drawing)
 {
     SlipCanvas canvas(1350);
     QPainter painter(&canvas.Image);
     PrepareLikeMainWindow(painter);
     for (auto _ : state)
-        DrawCell(painter, canvas.Ctx, SalaryPaidCell);
-}
-
-void DrawCellFocusBench(benchmark::State &state)
-{
-    SlipCanvas canvas(1350);
-    QPainter painter(&canvas.Image);
-    PrepareLikeMainWindow(painter);
-    for (auto _ : state)
-        DrawCellFocus(painter, canvas.Ctx, SalaryPaidCell);
+        drawing(painter, canvas.Ctx, SalaryPaidCell);
 }
 
 // A 24 x 16 grid of points over the whole canvas, edges and gaps included.
@@ -149,15 +198,22 @@
     bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
-// The summary looks up these registered names exactly, so renaming one makes its row show as
-// missing.
+// The summary looks up registered names exactly, so renaming a benchmark that has a row there makes
+// the row show as missing. This holds for the names in SlipDrawings and CellDrawings too.
 void RegisterSlipBenchmarks()
 {
     benchmark::RegisterBenchmark("LayOutSlip", LayOutSlipBench)->Apply(MedianOfRepetitions);
-    for (const int width : {476, 1350})
-        benchmark::RegisterBenchmark(("DrawSlip/" + std::to_string(width)).c_str(), DrawSlipBench, width)
+    for (const NamedDrawing<SlipDrawing> &row : SlipDrawings) {
+        for (const int width : {476, 1350}) {
+            const std::string name = std::string(row.Name) + "/" + std::to_string(width);
+            benchmark::RegisterBenchmark(name.c_str(), DrawSlipBench, width, row.Draw)
+                ->Apply(MedianOfRepetitions);
+        }
+    }
+    for (const NamedDrawing<CellDrawing> &row : CellDrawings) {
+        const std::string name = std::string(row.Name) + "/1350";
+        benchmark::RegisterBenchmark(name.c_str(), DrawCellBench, row.Draw)
             ->Apply(MedianOfRepetitions);
-    benchmark::RegisterBenchmark("DrawCell/1350", DrawCellBench)->Apply(MedianOfRepetitions);
-    benchmark::RegisterBenchmark("DrawCellFocus/1350", DrawCellFocusBench)->Apply(MedianOfRepetitions);
+    }
     benchmark::RegisterBenchmark("HitTestCell/1350", HitTestCellBench)->Apply(MedianOfRepetitions);
 }
